The delivered-outputs test can pass without having checked everything it covers. Where "Arial" is not Liberation Sans, the row pictures are not compared, yet the run looks like a full pass. On such a machine, a stored day that is not painted also goes unnoticed. A new kind of report primitive would be left out of the report's text without a word.

Please give the row pictures, the text export and the printed report a result each, and make these gaps visible. The fixture files and the compared text must stay as they are.

The weakness I want to remove is silence. RowsTextAndReportAreUnchanged checks three outputs in one body, and in three spots it can leave something out without telling anyone. A regression test that compares against kept files is only worth as much as the reader's certainty that the comparison took place, so I treat these three spots as one problem.

The first spot is the font condition. The row digests go to ExpectFixture only if QFontInfo resolves "Arial" to "Liberation Sans". The condition itself is right, because pixels depend on fonts and the comment says so. However, the condition has no else branch. If "Arial" resolves to DejaVu Sans, for example, the body paints the rows, drops the digests, goes on to the text and the report, and reports a pass for a test whose name claims the rows are unchanged.

The second spot is the paint loop. It breaks at the first index for which pbResultPaint returns false. Suppose row 20 wrongly showed no result at width 563. The loop would then write the lines for rows 0 to 19 and move on to width 400. With Liberation Sans the shorter text would differ from a fixture that holds all 24 rows, but with any other font nothing would object. How many rows get painted does not depend on the font, so that check does not belong behind the font condition.

The third spot is the report dump. It tries the variant's alternatives one after the other with std::get_if, and its own comment admits that a primitive of an unlisted kind writes no line. TPrimitive holds four kinds today and all four are handled, so nothing is lost at present. If a fifth kind is added to the report, though, the dump will omit it, and a layout that uses it could change freely while the fixture still matches.

For the fonts, GTEST_SKIP is the natural tool, since it makes the run say that a comparison was not made and why. It ends the test body, so it cannot stay in a test that still has the text and the report to check, because it would hide both of them. That is the main reason to split the body into three tests. As a further benefit, the result list then names the output that changed. GTEST_SKIP arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, which the file already uses, so it needs no newer library.

I considered failing the test when the font is different, but a developer without Liberation Sans has done nothing wrong, and the present code deliberately tolerates that machine. I also considered only printing a note and passing, but such a note is easily lost in the output of a successful run. A skip is the honest middle: it is no failure, and the summary counts it apart from the passes.

The skip has to come after the painting, not before it. On any machine the rows test can still check which rows show a result, and it still saves the PNG files for viewing, as it does today. If one of the row checks has already failed when the skip is reached, Google Test still counts the test as failed, so the skip cannot cover up a missing row.

For the row check I replace the break with an expectation for every index: painted must equal i < kStoredDays. With 24 stored days and kRowCount at 30, rows 0 to 23 must paint and rows 24 to 29 must not. This follows from what pbResultPaint promises, namely false when the row shows no result, and from FTopResultID being set to -1 so that the first day stands in the top row. In the example above, the new lines fail with "width 563, row 20" whatever the font is, and then continue with row 21 where the old loop stopped.

The digest text does not change when all is well. Only painted rows write a line, in the same order and the same form, and the six empty rows are passed over with continue. For each width that gives 24 lines, just as leaving the loop at row 24 does now, so the rows fixtures remain valid.

For the dump I prefer std::visit over a final else branch that reports an unknown kind. An else branch would speak up only when a delivered report happens to contain the new kind, whereas a visit with one DumpPrimitive overload per kind does not compile until someone decides how the new kind is written. The variant header already reaches this file through the report's header, on which the std::get_if calls rely as well. The overloads must stand before Dump so that the generic lambda finds them by ordinary lookup.

The overloads have to produce the same bytes as the old branches. I keep the order of the fields, the switch to std::hex before the colors and back to std::dec after them, and the unformatted 1 or 0 for Filled and Framed. A line primitive named Line1 from 0,0 to 100,0 in opaque black with width 1 gives "line Line1 0,0 100,0 ff000000 1" under the old branch and under the new overload. They also write to the same stream, so its precision still applies to the values that do not go through Number.

All three tests need the case's choices applied and the number of stored days confirmed. I move both steps to the end of SetUp, so no test can forget them. The assertion on RecordCount still runs after Choose, as it does now. It stays an ASSERT, and a fatal failure in SetUp keeps Google Test from running the body, so no output is compared over a wrong set of days. The number 24 becomes kStoredDays, written as 16 + 8 to match the two spans, because the row check now needs it too.

The split has one consequence that deserves attention: the text export and the report are now made on a page whose rows have not been painted by the test first. Both are described as depending on the choices and the stored results, and the printed report has a form of its own, so painting probably has no influence on them. The existing fixtures settle the matter, since the new tests compare against exactly those files. The other cost is that the database copy and the calculation run three times per case, which I accept for separate results in a suite of three cases.

The old test name disappears, so anyone who filters on RowsTextAndReportAreUnchanged has to use the new names or the suite name. The case suffixes and the fixture file names remain, so the kept files need not be written again. The comment at the top of the file should also say that each output has its own test and that the rows may be skipped, because that is the first thing a reader puzzled by a skipped result will look for.

@@ -1,8 +1,10 @@
 // The results' three outputs on a copy of the delivered database, for a
 // fixed pair of places and periods and three sets of choices and options:
 // the row pictures (their pixels' digests), the text export (its bytes) and
-// the printed report (its primitives). Each is compared with the files kept
-// in tests/fixtures/results; QUORVANE_WRITE_FIXTURES=1 writes them anew.
+// the printed report (its primitives). Each has a test of its own, which
+// compares it with the files kept in tests/fixtures/results;
+// QUORVANE_WRITE_FIXTURES=1 writes them anew. The test of the row pictures
+// reports itself as skipped where the fonts are not those of the fixtures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +72,35 @@
     return Number(R.x()) + "," + Number(R.y()) + "," + Number(R.width()) + "," + Number(R.height());
 }
 
+// DumpPrimitive has one overload for each kind of primitive, and each writes one line. Dump visits
+// the variant with them, so a kind without an overload does not compile.
+
+// Colors are written in hex. std::dec switches the stream back so the numbers that follow stay
+// decimal. The alignment is written as its integer value.
+void DumpPrimitive(std::ostream& Out, const qv::report::TTextPrimitive& Text) {
+    Out << "text " << Text.Name << " " << Rect(Text.Rect) << " [" << Text.Text << "] "
+        << Text.Font.Family << " " << Text.Font.PointSize << (Text.Font.Bold ? " bold" : "") << " "
+        << std::hex << Text.Color << std::dec << " " << static_cast<int>(Text.Align) << "\n";
+}
+
+void DumpPrimitive(std::ostream& Out, const qv::report::TLinePrimitive& Line) {
+    Out << "line " << Line.Name << " " << Number(Line.From.x()) << "," << Number(Line.From.y())
+        << " " << Number(Line.To.x()) << "," << Number(Line.To.y()) << " " << std::hex << Line.Color
+        << std::dec << " " << Line.Width << "\n";
+}
+
+// Filled and Framed print as 1 or 0, since the stream has no boolalpha.
+void DumpPrimitive(std::ostream& Out, const qv::report::TRectPrimitive& Box) {
+    Out << "rect " << Box.Name << " " << Rect(Box.Rect) << " " << Box.Filled << " " << std::hex
+        << Box.FillColor << " " << Box.Framed << " " << Box.FrameColor << std::dec << " "
+        << Box.FrameWidth << "\n";
+}
+
+void DumpPrimitive(std::ostream& Out, const qv::report::TImagePrimitive& Picture) {
+    Out << "image " << Picture.Name << " " << Rect(Picture.Rect) << " " << Picture.Image.width()
+        << "x" << Picture.Image.height() << " " << PixelDigest(Picture.Image) << "\n";
+}
+
 // One line per primitive, images by their pixels' digest.
 std::string Dump(const qv::report::TPreparedReport& Report) {
     using namespace qv::report;
@@ -80,28 +111,7 @@
     for (const TPreparedPage& page : Report.Pages) {
         out << "page " << page.Width << "x" << page.Height << "\n";
         for (const TPrimitive& p : page.Primitives) {
-            // std::get_if tests which alternative the variant holds. A primitive of a kind not
-            // listed here writes no line.
-            if (const auto* t = std::get_if<TTextPrimitive>(&p)) {
-                // Colors are written in hex. std::dec switches the stream back so the numbers that
-                // follow stay decimal. The alignment is written as its integer value.
-                out << "text " << t->Name << " " << Rect(t->Rect) << " [" << t->Text << "] "
-                    << t->Font.Family << " " << t->Font.PointSize << (t->Font.Bold ? " bold" : "")
-                    << " " << std::hex << t->Color << std::dec << " " << static_cast<int>(t->Align)
-                    << "\n";
-            } else if (const auto* l = std::get_if<TLinePrimitive>(&p)) {
-                out << "line " << l->Name << " " << Number(l->From.x()) << ","
-                    << Number(l->From.y()) << " " << Number(l->To.x()) << "," << Number(l->To.y())
-                    << " " << std::hex << l->Color << std::dec << " " << l->Width << "\n";
-            } else if (const auto* r = std::get_if<TRectPrimitive>(&p)) {
-                // Filled and Framed print as 1 or 0, since the stream has no boolalpha.
-                out << "rect " << r->Name << " " << Rect(r->Rect) << " " << r->Filled << " "
-                    << std::hex << r->FillColor << " " << r->Framed << " " << r->FrameColor
-                    << std::dec << " " << r->FrameWidth << "\n";
-            } else if (const auto* i = std::get_if<TImagePrimitive>(&p)) {
-                out << "image " << i->Name << " " << Rect(i->Rect) << " " << i->Image.width() << "x"
-                    << i->Image.height() << " " << PixelDigest(i->Image) << "\n";
-            }
+            std::visit([&out](const auto& primitive) { DumpPrimitive(out, primitive); }, p);
         }
     }
     return out.str();
@@ -147,6 +157,9 @@
      {{"NightPeaks", "1"}, {"MinorPeaks", "0"}, {"MoonTimes", "0"}}},
 };
 
+// The days that SetUp stores: 16 of the northern lake and 8 of the southern one.
+constexpr int kStoredDays = 16 + 8;
+
 class DeliveredOutputs : public ::testing::TestWithParam<Choices> {
   protected:
     // The order is needed: the database is copied before the data module opens it, and the places
@@ -176,9 +189,14 @@
         }
         AddWeather(south, EncodeDate(2025, 4, 5), 6);
         page_->RefreshLocations();
-        // Both spans are inclusive, 16 days and then 8, which gives the 24 rows the test asserts.
+        // Both spans are inclusive, 16 days and then 8, which gives kStoredDays rows.
         Calculate(harriet, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 16));
         Calculate(south, EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 8));
+
+        // Every test looks at the same days under its case's choices. A failure here keeps the
+        // test's body from running, so no output is compared over a wrong set of days.
+        Choose(GetParam());
+        ASSERT_EQ(dm_->tblResults.RecordCount(), kStoredDays);
     }
 
     void AddWeather(int id, TDateTime date, int kind) {
@@ -234,10 +252,8 @@
     std::unique_ptr<TResultsPage> page_;
 };
 
-TEST_P(DeliveredOutputs, RowsTextAndReportAreUnchanged) {
+TEST_P(DeliveredOutputs, RowPicturesAreUnchanged) {
     const Choices& c = GetParam();
-    Choose(c);
-    ASSERT_EQ(dm_->tblResults.RecordCount(), 24);
 
     // The rows: all 24 results in the current order, at two widths. Pixels
     // depend on the fonts; they are compared where "Arial" is Liberation
@@ -253,9 +269,12 @@
             QImage image(width, height, QImage::Format_RGB32);
             // Filling with black first keeps unpainted pixels the same on every run.
             image.fill(Qt::black);
-            // Painting stops at the first row index the page reports it cannot paint.
-            if (!page_->pbResultPaint(i, image)) {
-                break;
+            // The stored days fill the rows from the top without a gap, and the rows below them
+            // show no result. This holds with any font, so it is checked on every machine.
+            const bool painted = page_->pbResultPaint(i, image);
+            EXPECT_EQ(painted, i < kStoredDays) << "width " << width << ", row " << i;
+            if (!painted) {
+                continue;
             }
             rows << width << " row " << i << " " << PixelDigest(image) << "\n";
             // At the wider width, rows 0, 8 and 16 are also saved as PNG files for viewing. They
@@ -270,9 +289,17 @@
             }
         }
     }
-    if (QFontInfo(QFont(QStringLiteral("Arial"))).family() == QStringLiteral("Liberation Sans")) {
-        ExpectFixture(std::string(c.name) + ".rows.txt", rows.str());
-    }
+    // The skip comes after the painting, so the checks above have run and the PNG files are saved.
+    const QString family = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    if (family != QStringLiteral("Liberation Sans")) {
+        GTEST_SKIP() << "\"Arial\" is " << family.toStdString()
+                     << " here; the fixtures of the row pictures need Liberation Sans";
+    }
+    ExpectFixture(std::string(c.name) + ".rows.txt", rows.str());
+}
+
+TEST_P(DeliveredOutputs, TextExportIsUnchanged) {
+    const Choices& c = GetParam();
 
     std::string text;
     for (const std::string& line : page_->ReportLines()) {
@@ -281,6 +308,10 @@
         text += line + "\r\n";
     }
     ExpectFixture(std::string(c.name) + ".txt", text);
+}
+
+TEST_P(DeliveredOutputs, PrintedReportIsUnchanged) {
+    const Choices& c = GetParam();
 
     TfrmPrint print(*dm_, host_->Options(), [this] { return now_; });
     // The report gets the combo boxes' displayed texts along with the indexes. Only the sorting
